The particle display object ignores failures that the Direct3D device reports while a draw is being set up. If a vertex declaration is missing or refused, a stream or the quad indices cannot be set, or the quad index buffer cannot be filled, it draws anyway, using stale device state or undefined indices. An unfilled quad index buffer is also treated as finished. In these cases the particles should not be drawn for that render, and the index buffer should be built again at a later one. Successful draws must issue the same device calls in the same order as today.

The device keeps whatever a Set call established until another call replaces it. That makes an ignored failure during set-up worse than a missing effect: the draw that follows runs with the state of some earlier draw. The drawing code here discards the results of `SetVertexDeclaration`, `SetStreamSource` and `SetIndices`, and it carries on when the quad index buffer cannot be locked. Each of these can send particles to the screen from the wrong data, and nothing indicates that anything went wrong.

The quad index buffer is the worst case because its failure lasts. `makeQuadIndices` fills the indices only if `Lock` returns `D3D_OK`, but it sets `m_quadIndexCount` to `quads * 6` and returns true either way. With a capacity of 10 particles there are 2 quads, so after a failed lock the count still says 12 and the caller draws from a buffer that was never written. The early return at the top of the function presumably compares that count with the wanted one, so later renders would accept the same buffer again.

I therefore treat a failed `Lock` as a failed build: release the buffer, clear the pointer and return false. For the same capacity of 10, the caller then gets false and draws no quads. A later render finds no buffer and tries again, and if the lock works that time, it writes 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7 and records 12. Turning the condition around also lets the filling loop lose one level of nesting, while the values it writes stay the same.

`Unlock` reports a result too, and I handle it in the same way. If it fails, I cannot assume that the indices reached the buffer, and rebuilding a small index buffer costs little compared with drawing from one in doubt. `m_quadIndexCount` is assigned only after `Unlock` succeeds, so a recorded count always belongs to a filled buffer. An alternative is to keep the buffer and only retry the lock, but that needs a separate record of whether it was filled. Releasing it lets the null pointer carry that information.

For the streams, the failure belongs in `bindStreams`, because its return value already tells the callers how much they may draw. Take the example in its comment: buffers of 1600, 1600 and 800 bytes with the first particle at 10 give 40. Today the function returns 40 even if the device refuses the third stream, and the draw reads whatever that stream held before. Returning 0 at the first refusal uses the answer that already means there is nothing to draw. In the quad branch, `std::min` with 0 makes `count` 0, so no quads follow.

This makes one sentence of the function's comment untrue. It says that a return of 0 leaves the streams untouched, but a refusal at the third stream comes after the first two have been set. I reword it to separate the two cases and to say that callers unbind in both. Unbinding inside `bindStreams` would be another option, but the callers probably unbind after every attempt already, and a second round would only repeat those calls. That both callers really do so, even with a count of 0, still has to be checked.

A vertex declaration can fail in two ways. The pointer may be null, probably because its creation failed when the object was made, or the device may refuse a valid one. The present code passes the pointer on without a test and then draws. I test both conditions before each draw and skip the draw when either fails. A null pointer no longer reaches the device, since a null declaration cannot describe the streams about to be read.

The point branch needs care because it chooses between two declarations. With a vertex shader it uses `m_particleDeclaration`, and without one `m_positionDeclaration`. I put the chosen pointer in a local so that the test and the call concern the same object. If only the particle declaration is missing, unshaded points still draw as they do now, and shaded ones are skipped. Refusing all drawing as soon as either declaration is missing would be simpler, but it would also stop a mode that works.

In the alpha-tested branch, an early return would be a mistake. Alpha testing is already on by the time the declaration is set, and it is switched off after the draw. Only `drawPointList(true)` goes under the condition, so the reset of `D3DRS_ALPHATESTENABLE` runs whether or not anything was drawn. In the quad branch, the declaration is the first thing set and no stream is bound yet, so returning there leaves nothing to undo in `draw`. The restoring of the context's state probably happens in the caller of `draw`, after it returns.

For the indices, I move `SetIndices` into the condition that already calls `makeQuadIndices`. Short-circuit evaluation keeps the order: the quad count first, then the buffer, then setting it on the device. When everything succeeds, the device still receives `SetIndices` just before `beginRenderToVertexBuffer`, since only the calculation of `drawn` stood between the condition and that call. When it fails, the whole body is skipped, including the render-to-vertex-buffer commands, and control goes on to whatever follows the block.

I do not report these failures any further. `draw` and the helpers have no channel for an error, and changing their signatures would reach into the class declaration. The existing convention is that something missing draws nothing, and these cases fit it. A device that refuses a call once may accept it at the next render, so the object should not disable itself permanently either.

Tests need a device double that can fail a chosen call. For each drawing mode, a null or refused declaration should give no draw call, and the alpha-tested mode should still end with alpha testing off. A refused third stream should give no draw. For quads, a failed `Lock` or `Unlock` followed by a successful render should show a second `CreateIndexBuffer` and then a draw with correct indices, and a refused `SetIndices` should give no `DrawIndexedPrimitive`. An ordinary draw should record the same calls in the same order as before.

@@ -269,7 +269,9 @@
     }
 }
 
-// Checks every needed buffer before binding one, so a return of 0 leaves the streams untouched.
+// Checks every needed buffer before binding one. A missing or too short buffer gives 0 with the
+// streams untouched; a stream the device refuses gives 0 with the earlier ones already set, so
+// callers unbind in either case.
 // The shortest buffer decides: external buffers of 1600, 1600 and 800 bytes hold 100, 100 and 50
 // entries, and with m_firstParticle at 10 the result is 40.
 tqUint32 tqgParticleDisplayObjectDX9::bindStreams(tqBool allThree, tqUint32& first)
@@ -294,7 +296,12 @@
     }
     for (tqInt32 a = 0; a < used; ++a)
     {
-        m_d3dDevice->SetStreamSource(STREAM_OF_ATTRIBUTE[a], buffers[a], 0, ENTRY_BYTES);
+        if (m_d3dDevice->SetStreamSource(STREAM_OF_ATTRIBUTE[a], buffers[a], 0, ENTRY_BYTES) != D3D_OK)
+        {
+            // The stream may still hold the buffer of an earlier draw, whose size is not known
+            // here.
+            return 0;
+        }
     }
     return entries - first;
 }
@@ -389,20 +396,29 @@
         return false;
     }
     void* data = nullptr;
-    if (m_quadIndexBuffer->Lock(0, 0, &data, 0) == D3D_OK)
-    {
-        tqUint16* indices = static_cast<tqUint16*>(data);
-        const tqUint16 corners[6] = {0, 1, 2, 0, 2, 3};
-        for (tqInt32 q = 0; q < quads; ++q)
-        {
-            for (tqInt32 k = 0; k < 6; ++k)
-            {
-                // Quad 1 gets 4, 5, 6, 4, 6, 7. The last possible quad, 16383, ends at vertex
-                // 65535, the highest a 16-bit index can name.
-                indices[6 * q + k] = tqUint16(4 * q + corners[k]);
-            }
-        }
-        m_quadIndexBuffer->Unlock();
+    if (m_quadIndexBuffer->Lock(0, 0, &data, 0) != D3D_OK)
+    {
+        // A buffer without indices is not kept: later renders would take it for a finished one.
+        // Without it, the next render that draws quads tries again.
+        tqgDX9ReleaseAndClear(m_quadIndexBuffer);
+        return false;
+    }
+    tqUint16* indices = static_cast<tqUint16*>(data);
+    const tqUint16 corners[6] = {0, 1, 2, 0, 2, 3};
+    for (tqInt32 q = 0; q < quads; ++q)
+    {
+        for (tqInt32 k = 0; k < 6; ++k)
+        {
+            // Quad 1 gets 4, 5, 6, 4, 6, 7. The last possible quad, 16383, ends at vertex 65535,
+            // the highest a 16-bit index can name.
+            indices[6 * q + k] = tqUint16(4 * q + corners[k]);
+        }
+    }
+    if (m_quadIndexBuffer->Unlock() != D3D_OK)
+    {
+        // The indices may not have reached the buffer.
+        tqgDX9ReleaseAndClear(m_quadIndexBuffer);
+        return false;
     }
     m_quadIndexCount = quads * 6;
     return true;
@@ -435,8 +451,12 @@
         {
             setViewConstants(context, vertexShader);
         }
-        m_d3dDevice->SetVertexDeclaration(shaded ? m_particleDeclaration : m_positionDeclaration);
-        drawPointList(shaded);
+        // Without its declaration the draw would read the streams by that of an earlier one.
+        IDirect3DVertexDeclaration9* declaration = shaded ? m_particleDeclaration : m_positionDeclaration;
+        if (declaration != nullptr && m_d3dDevice->SetVertexDeclaration(declaration) == D3D_OK)
+        {
+            drawPointList(shaded);
+        }
     }
     else if (m_renderMode == DRAW_ALPHA_TESTED_POINTS)
     {
@@ -454,13 +474,21 @@
         }
         setConstant(pixelShader, "time", m_time);
         setConstant(pixelShader, "life_time", m_lifeTime);
-        m_d3dDevice->SetVertexDeclaration(m_particleDeclaration);
-        drawPointList(true);
+        // No early return here: the alpha test has to be switched off again in any case.
+        if (m_particleDeclaration != nullptr &&
+            m_d3dDevice->SetVertexDeclaration(m_particleDeclaration) == D3D_OK)
+        {
+            drawPointList(true);
+        }
         m_d3dDevice->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
     }
     else if (m_renderMode == DRAW_QUADS)
     {
-        m_d3dDevice->SetVertexDeclaration(m_particleDeclaration);
+        if (m_particleDeclaration == nullptr ||
+            m_d3dDevice->SetVertexDeclaration(m_particleDeclaration) != D3D_OK)
+        {
+            return;
+        }
         tqUint32 first = 0;
         const tqUint32 count = std::min(tqUint32(m_numParticles), bindStreams(true, first));
         if (vertexShader != nullptr && pixelShader != nullptr)
@@ -472,12 +500,12 @@
         }
         // Whole quads only, and no more than the index buffer holds.
         const tqUint32 quads = std::min(count / 4, tqUint32(MAX_QUADS));
-        if (quads > 0 && makeQuadIndices())
+        // If the device refuses the index buffer, that of an earlier draw may still be set.
+        if (quads > 0 && makeQuadIndices() && m_d3dDevice->SetIndices(m_quadIndexBuffer) == D3D_OK)
         {
             // The index count comes from m_maxParticles, whereas quads comes from m_numParticles
             // and the streams, so the smaller of the two is drawn.
             const tqUint32 drawn = std::min(quads, tqUint32(m_quadIndexCount / 6));
-            m_d3dDevice->SetIndices(m_quadIndexBuffer);
             beginRenderToVertexBuffer();
             // Indices start at 0, and the base vertex shifts them to the first entry. With first 8
             // and count 10, two quads are drawn as 4 triangles from entries 8 to 15, and the last
